The demo account's resolved-FAQ list is filled from the newest inbox mails that an FAQ answers well. When several recent customers ask the same thing, one FAQ can take all four reply drafts, although slightly older mails would show other FAQs at work. The list should show as many different FAQs as the inbox allows, and repeat one only when places are left over. The number of drafts, the score needed, the limit of one draft per conversation and the newest-first writing order should stay as they are. Which mails get a draft may change.

The loop in ensureDemoKnowledge walks the candidates from newest to oldest and writes a draft as soon as a mail qualifies. It stops when `written` reaches `resolvedDrafts`, which is 4. Besides that count, the only memory it keeps between rounds is `answeredThreads`, so it knows which conversations already have a draft but not which FAQs have already been used.

That is where the weakness comes from. The demo exists to show what the knowledge base can do, and the resolved list is the part that shows FAQs turned into replies. If the four newest qualifying mails all ask about the price of hosting, all four drafts repeat the same stored answer. Only that FAQ then gets its use recorded, and a mail about a password a little further down is never even matched.

The cause is that choosing and writing happen in the same step. A greedy loop that writes immediately cannot know whether a later mail would show something new. I therefore want to separate the two: first find out which mails an FAQ answers, then choose among them, and only then write the drafts.

The simplest alternative is to skip a mail whose FAQ already has a draft. That gives variety, but it also lowers the number of drafts: an inbox where four mails match a single FAQ would go from four drafts to one. The list would look emptier than today, and anything that counts the demo drafts would probably notice. A second walk that fills the leftover places with the newest remaining mails would repair the count, but it could give three drafts to one FAQ while another has one draft and a second mail waiting.

I prefer to number each resolved mail by how many newer resolved mails the same FAQ already answers, and to call that number its `round`. The newest mail of every FAQ is in round 0, the next one in round 1, and so on. A stable sort by `round` puts one mail per FAQ first and hands out repeats evenly. Within a round the newest mail still comes first, because `stable_sort` keeps the incoming order.

Take six qualifying mails from six conversations, newest first, where the first four match the hosting FAQ, the fifth matches the password FAQ and the sixth the domain FAQ. The present loop writes four hosting drafts and breaks before it reaches the fifth mail. With the new selection the rounds are 0, 1, 2, 3, 0 and 0. Sorted by round, the first four are the first, fifth, sixth and second mails, so the list shows three different FAQs and only hosting appears twice.

Now take an inbox whose four newest qualifying mails match four different FAQs. The present loop drafts exactly those four. The new code resolves the same four, each in round 0, and stops because `mailsPerFaq` holds four entries. The result is the same mails in the same order, so an inbox that is already varied sees no difference.

That early stop is safe. Once four FAQs each have a mail in round 0, every place is taken, and a mail further down is older than all four, so it cannot displace any of them. Without four distinct FAQs the loop does go through all candidates, at most the 200 newest eligible mails, which means more calls to `matchFaqs` than today inside the write transaction. I accept that cost because the function fills the knowledge base only once, and main.cpp calls it for the demo account.

The qualifying tests move into `resolveMail` with the same conditions. An invoice or a mail without a question is passed over, only the first match is considered, and a score below 0.7 is refused while exactly 0.7 is accepted. They keep their order, so a mail that asks nothing still costs no matching.

The conversation rule also carries over. Today a thread is entered once a draft has been written for one of its messages; in the new code it is entered once one of its messages is resolved. In both cases the newest message that passes the tests represents the conversation, and an older one gets its chance when the newer ones fail. The number of drafts is therefore still the smaller of four and the number of conversations with a qualifying message.

The writing order deserves attention. After the cut to four, the mails are in round order, and writing them like that would put the second hosting mail last in the example. All drafts of one run carry the same `now`, so a listing that sorts by time may well fall back on insertion order. I keep each mail's `position` and sort by it before returning, so the drafts are still written newest first.

Matching now finishes before the first draft is stored, whereas today `recordUse` and `matchFaqs` alternate. This only matters if the usage counters influence the ranking. The matcher's description bases the score on shared words and bm25 evidence alone, so the scores should be the same either way. Use is still recorded only for the FAQ of a draft that is written, so a resolved mail that loses its place leaves no trace on its FAQ.

The match results no longer live beside the code that writes the draft, so a reference into `matches` would dangle. `ResolvedMail` therefore owns the id, question, answer and score as plain values. `Candidate` has to move out of the lambda because the helpers now take it as a parameter. The writing loop keeps its shape and reads from `resolved` instead of the JSON.

A test should fill an inbox with four newer mails on one FAQ and two older ones on two others, and expect four drafts naming three different values of `faq_template_id`. A second case with only one matching FAQ should still give four drafts from four conversations. A third should put two qualifying messages in one thread and expect a single draft, on the newer message. It is also worth checking that usage goes up only for the FAQs that the stored drafts name.

@@ -1,6 +1,7 @@
 /*
  * Fills a user's empty knowledge base with fixed FAQs and two Markdown documents, then uses those
- * FAQs to draft replies to a few mails already in the inbox. The order matters: the FAQs must be
+ * FAQs to draft replies to a few mails already in the inbox. Those mails are chosen so that the
+ * drafts draw on as many different FAQs as the inbox allows. The order matters: the FAQs must be
  * stored before the mails are matched, since the matcher is given only the connection, the
  * identity and the mail. Everything runs on one connection in one transaction, which begins by
  * checking that the user has no FAQs or documents yet. Repeated calls therefore add nothing once
@@ -9,6 +10,11 @@
 #include "knowledge/DemoKnowledge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/html_text.h"
@@ -129,10 +135,88 @@
 New editors are added within one working day. We need their name and email address; they receive an invitation to choose a password.
 )";
 
-// Demo mails a template answers, each with a reply draft written from it, for the resolved list.
+// The most demo mails that get a reply draft written from a template, for the resolved list.
 constexpr std::size_t resolvedDrafts = 4;
-// The lowest match score that earns a draft; a score of exactly 0.7 is accepted.
+// The lowest match score that can earn a draft; a score of exactly 0.7 is accepted.
 constexpr double resolvedScore = 0.7;
+
+// An inbox mail that may get a draft, as read from its row.
+struct Candidate {
+  std::string id;
+  drafts::IncomingMail mail;
+  std::string threadId;
+};
+
+// A candidate that an FAQ answers well, with what its draft needs from that FAQ. The values are
+// owned, so they outlive the match they were read from.
+struct ResolvedMail {
+  Candidate candidate;
+  std::string faqId;
+  std::string faqQuestion;
+  std::string faqAnswer;
+  double score = 0;
+  // The place among the resolved mails, 0 for the newest.
+  std::size_t position = 0;
+  // How many newer resolved mails the same FAQ answers; 0 for the newest mail of each FAQ.
+  std::size_t round = 0;
+};
+
+// The candidate with the FAQ that answers it; none when it asks nothing or no FAQ fits well.
+std::optional<ResolvedMail> resolveMail(Connection& connection, const Identity& identity,
+                                        const Candidate& candidate) {
+  // Only mail that asks something; an invoice about hosting asks nothing.
+  if (candidate.mail.category == "invoice" || assistant::firstQuestion(candidate.mail.body).empty()) {
+    return std::nullopt;
+  }
+  const auto matches = matchFaqs(connection, identity, {candidate.mail.subject, candidate.mail.body, 1});
+  // Only the first match is considered. With the limit at 0.7, a mail whose first match scores
+  // 0.65 is not resolved.
+  if (matches.empty() || matches[0]["match_score"].get<double>() < resolvedScore) return std::nullopt;
+  const auto& faq = matches[0];
+  ResolvedMail resolved;
+  resolved.candidate = candidate;
+  resolved.faqId = faq["id"].get<std::string>();
+  resolved.faqQuestion = faq["question"].get<std::string>();
+  resolved.faqAnswer = faq["answer_template"].get<std::string>();
+  resolved.score = faq["match_score"].get<double>();
+  return resolved;
+}
+
+// The mails to choose from, one per conversation, in the order of `candidates` (newest first).
+std::vector<ResolvedMail> resolveMails(Connection& connection, const Identity& identity,
+                                       const std::vector<Candidate>& candidates) {
+  std::vector<ResolvedMail> resolvedMails;
+  std::map<std::string, std::size_t> mailsPerFaq;
+  // A conversation is entered only once one of its messages is resolved. If its newest message is
+  // not, an older message of the same conversation can still stand for it.
+  std::vector<std::string> resolvedThreads;
+  for (const auto& candidate : candidates) {
+    // This many different FAQs fill every place with their newest mail, and the mails still to
+    // come are older than those.
+    if (mailsPerFaq.size() == resolvedDrafts) break;
+    if (std::find(resolvedThreads.begin(), resolvedThreads.end(), candidate.threadId) != resolvedThreads.end()) continue;
+    auto resolved = resolveMail(connection, identity, candidate);
+    if (!resolved) continue;
+    resolved->position = resolvedMails.size();
+    resolved->round = mailsPerFaq[resolved->faqId]++;
+    resolvedThreads.push_back(candidate.threadId);
+    resolvedMails.push_back(std::move(*resolved));
+  }
+  return resolvedMails;
+}
+
+// Cuts the mails down to the number of drafts: first the newest mail of each FAQ, then the second
+// newest of each, and so on while places are left. An FAQ is repeated only when no unused one has
+// a mail. The chosen mails come back newest first.
+std::vector<ResolvedMail> spreadOverFaqs(std::vector<ResolvedMail> resolvedMails) {
+  // Stable, so that the newer mail goes first within a round.
+  std::stable_sort(resolvedMails.begin(), resolvedMails.end(),
+                   [](const ResolvedMail& a, const ResolvedMail& b) { return a.round < b.round; });
+  if (resolvedMails.size() > resolvedDrafts) resolvedMails.resize(resolvedDrafts);
+  std::sort(resolvedMails.begin(), resolvedMails.end(),
+            [](const ResolvedMail& a, const ResolvedMail& b) { return a.position < b.position; });
+  return resolvedMails;
+}
 
 }  // namespace
 
@@ -166,7 +250,8 @@
       storeDocument(connection, identity, document, now);
     }
 
-    // Customer mail in the inbox that an FAQ answers well gets its reply draft from it.
+    // Customer mail in the inbox that an FAQ answers well can get its reply draft from it; which
+    // of these mails do is settled after all of them have been read.
     auto inbox = connection.query(
         "SELECT id, subject, from_name, from_email, body_text, body_html, category, COALESCE(thread_id, id) FROM emails "
         "WHERE user_id = ? AND tenant_id = ? AND folder = 'inbox' AND direction = 'incoming' AND has_draft = 0 "
@@ -174,13 +259,8 @@
         "ORDER BY received_at DESC LIMIT 200");
     // The bind order follows the question marks in the query: user first, then tenant.
     inbox.bind(userId).bind(tenantId);
-    // What the loop below needs from a row, copied out so that reading the inbox is finished
-    // before drafts are written on the same connection.
-    struct Candidate {
-      std::string id;
-      drafts::IncomingMail mail;
-      std::string threadId;
-    };
+    // The rows are copied out so that reading the inbox is finished before drafts are written on
+    // the same connection.
     std::vector<Candidate> candidates;
     while (inbox.step()) {
       // The column numbers follow the SELECT list and must change with it. The HTML body is
@@ -198,50 +278,30 @@
         owner.bind(userId).bind(tenantId).step()) {
       ownerName = owner.text(0);
     }
-    // Counts drafts written, not mails looked at, so a skipped mail does not use up one of the
-    // four places. Fewer than four drafts result when too few of the 200 newest eligible mails
-    // qualify.
-    std::size_t written = 0;
-    // A conversation is entered only after a draft has been written for it. If its newest message
-    // is skipped by the tests below, an older message of the same conversation can still get the
-    // draft.
-    std::vector<std::string> answeredThreads;
-    for (const auto& candidate : candidates) {
-      if (written == resolvedDrafts) break;
-      // One draft per conversation: its newest message.
-      if (std::find(answeredThreads.begin(), answeredThreads.end(), candidate.threadId) != answeredThreads.end()) continue;
-      // Only mail that asks something; an invoice about hosting asks nothing.
-      if (candidate.mail.category == "invoice" || assistant::firstQuestion(candidate.mail.body).empty()) continue;
-      const auto matches = matchFaqs(connection, identity, {candidate.mail.subject, candidate.mail.body, 1});
-      // Only the first match is considered. With the limit at 0.7, a mail whose first match scores
-      // 0.65 gets no draft.
-      if (matches.empty() || matches[0]["match_score"].get<double>() < resolvedScore) continue;
-      // A reference into `matches`, which therefore has to live until the end of this round.
-      const auto& faq = matches[0];
+    // All matching is done before the first draft is written. Fewer than four drafts result when
+    // too few of the 200 newest eligible mails qualify.
+    for (const auto& resolved : spreadOverFaqs(resolveMails(connection, identity, candidates))) {
       drafts::ReplyRequest request;
-      request.mail = candidate.mail;
+      request.mail = resolved.candidate.mail;
       request.action = "faq_response";
       // The template's id, question and answer travel with the mail, so the reply is composed from
       // the FAQ's stored wording.
-      request.context.faqTemplateId = faq["id"];
-      request.context.faqAnswer = faq["answer_template"];
-      request.context.faqQuestion = faq["question"];
+      request.context.faqTemplateId = resolved.faqId;
+      request.context.faqAnswer = resolved.faqAnswer;
+      request.context.faqQuestion = resolved.faqQuestion;
       request.now = now;
       request.context.userName = ownerName;
       // The language is derived from the customer's mail, not from the owner's settings, and the
       // standard style for that language is used.
-      const auto language = drafts::replyLanguageFor("auto", candidate.mail.body);
+      const auto language = drafts::replyLanguageFor("auto", resolved.candidate.mail.body);
       request.style = styles::styleFromProfile(styles::standardProfile(language));
       const auto reply = drafts::composeReply(request);
       // Stored with the draft so that it can be traced back to the FAQ it was written from.
-      const nlohmann::json flags{{"faq_tool_used", true}, {"faq_template_id", faq["id"]}};
-      drafts::DraftStore::create(connection, identity, candidate.id, reply.text, faq["match_score"].get<double>(),
-                                 flags, now);
-      // Recorded only when a draft was created; a match that scored too low leaves no trace on the
-      // FAQ.
-      recordUse(connection, identity, faq["id"], "", now);
-      answeredThreads.push_back(candidate.threadId);
-      ++written;
+      const nlohmann::json flags{{"faq_tool_used", true}, {"faq_template_id", resolved.faqId}};
+      drafts::DraftStore::create(connection, identity, resolved.candidate.id, reply.text, resolved.score, flags, now);
+      // Recorded only for the chosen mails; a match that scored too low or got no place leaves no
+      // trace on the FAQ.
+      recordUse(connection, identity, resolved.faqId, "", now);
     }
   });
 }
